The vault tests say almost nothing about when a vault must not start. They hold the stick before a block that can be vaulted, and the one refusal they check is a stick left released after a vault. A search that ignored the height limit, the reach or the layer mask would still pass here.

Please cover a released stick before any vault, a block above the height limit, a far face out of reach and a block outside the mask. Each case should also show that the vault starts once that cause is gone, so that a broken setup cannot pass for a refusal.

The tests in this file look at the vault after it has begun. The tween test waits until the vault is current and then checks the landing spot and the time. The held-stick test waits for a vault, lets it end and checks that the stick is left released. Both depend on a vault starting, and both say little about when it should stay off.

The one negative check is near the end of the held-stick test, where IsAbilityRunning must be false while the stick is still released. That covers the state a finished vault leaves behind. It does not cover the limits of the search. The Vault class documents those as editor-set fields: maxVaultHeight is 1.5 m by default and anything higher is not vaulted, capsuleCastDistance is 1.2 m and bounds how far ahead the far face may lie, and vaultMask picks the layers. If the search dropped one of these conditions, the character would vault things it should not, and these tests would still pass.

A refusal test has a weakness of its own, because "nothing happened" also holds when the setup is wrong. If the stick never reached the ability, or the block stood in the wrong place, every refusal would pass for the wrong reason. So I want each case to have two halves. The vault stays off for half a second with one cause present. Then that cause is removed on the same character, and the vault has to start within 0.2 s.

I put the cases in a table, as the tween distances already are, with the same CaseName generator so that a failing row is listed by its cause. A row holds the height limit, the layer in the mask, the z of the feet and the stick. The values that allow a vault form one constant, kVaultable, and every row differs from it in exactly one value. One Apply function writes either set, so the second half of the test cannot miss a value that the first half changed.

I considered building a different block for each row, for instance a taller one for the height case. Removing the cause would then mean replacing or resizing a collider in the middle of a test, which brings in physics behaviour this file has no interest in. Changing the ability's public fields and moving the character keeps the block the same throughout, and the second half then uses the block that the existing tests already vault. The header declares no cached copy of these limits, so the search most probably reads the fields each time it runs, and a new value should count from the next frame.

The numbers stay well away from the boundaries. With a limit of 0.8 the 1.2 m block is 0.4 m too high. With the feet at z = -1.4 the far face at 0.6 is 2.0 m ahead, against a reach of 1.2 m. I do not test exactly at 1.5 m or 1.2 m, because the cast has a radius and the result there would depend on contact tolerances. For the mask I take the layer after kObstacleLayer and not Default, since the ground is on Default and a search that picked up the ground would blur the case.

Take the height row as an example. Today no test here sets a limit below the block, so a search without the height check goes unnoticed. With the row, maxVaultHeight is 0.8, the stick is (0, 1), and VaultsWithin(0.5f) must return false. After Apply(kVaultable) the limit is 1.5 again and VaultsWithin(0.2f) must return true. The released row runs the same way with a stick of (0, 0) followed by (0, 1), and it needs no earlier vault.

The question "does the vault become current within this time" is already written out three times, and the new test asks it twice more. I give it a name in the fixture, VaultsWithin, and use it in the old tests as well. The time limits there stay at 0.5 s and 0.2 s, so those checks demand what they demand now. Because the helper looks at every frame up to the limit, a refusal also fails when the vault runs only briefly, which a single look at the end of the wait could miss.

The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. Nothing in the ability itself needs to change, since the cases pin the behaviour its header already describes.

@@ -1,4 +1,5 @@
 // The vault on its own over a thin block 1.2 m high: how long the tween takes for the distance it covers,
+// what keeps a vault from starting (a released stick, a block too high, too far ahead or off the mask),
 // and that a vault leaves the stick released, so a held stick does not vault again.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         });
         Frames(1);
     }
+    // True as soon as the vault is current; false when it is not within `seconds`.
+    bool VaultsWithin(float seconds) {
+        return Until([&] { return Current(vault); }, seconds);
+    }
     Vault* vault = nullptr;
 };
 
@@ -41,7 +46,7 @@
 TEST_P(VaultTween, LastsTheDurationOverTheDistance) {
     SpawnAtBlock(GetParam().distanceAfterVault);
     Actions().move = vl::Vector2(0, 1);
-    ASSERT_TRUE(Until([&] { return Current(vault); }, 0.5f));
+    ASSERT_TRUE(VaultsWithin(0.5f));
     EXPECT_NEAR(vault->TargetPosition().z, kFarFace + GetParam().distanceAfterVault, 0.01f);
     int frames = 0;
     while (vault->TweenWeight() < 1.f && frames < 120) {
@@ -57,10 +62,48 @@
                                            Span{"one_metre", 1.f - kFarFace, 0.4f}),
                          vl::test::CaseName{});
 
+struct Refusal {
+    const char* name;
+    float maxVaultHeight;  // the block is 1.2 high
+    int maskLayer;         // the one layer in the mask; the block is on kObstacleLayer
+    float feetZ;           // the far face is at kFarFace (0.6), the reach is capsuleCastDistance (1.2)
+    vl::Vector2 stick;
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// The values a vault starts with; each row below differs from them in one.
+constexpr Refusal kVaultable{"vaultable", 1.5f, kObstacleLayer, 0.f, {0, 1}};
+
+class VaultRefusal : public VaultTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void Apply(const Refusal& c) {
+        vault->maxVaultHeight = c.maxVaultHeight;
+        vault->vaultMask = 1u << c.maskLayer;
+        mover->SetPosition({0, 0, c.feetZ});
+        Actions().move = c.stick;
+    }
+};
+
+TEST_P(VaultRefusal, LastsUntilItsCauseIsGone) {
+    SpawnAtBlock(0.4f);
+    Apply(GetParam());
+    EXPECT_FALSE(VaultsWithin(0.5f));
+
+    Apply(kVaultable);
+    EXPECT_TRUE(VaultsWithin(0.2f)) << "nothing else may have kept the vault from starting";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, VaultRefusal,
+                         ::testing::Values(Refusal{"stick_released", 1.5f, kObstacleLayer, 0.f, {0, 0}},
+                                           Refusal{"block_too_high", 0.8f, kObstacleLayer, 0.f, {0, 1}},
+                                           Refusal{"far_face_too_far", 1.5f, kObstacleLayer, -1.4f, {0, 1}},
+                                           Refusal{"off_the_mask", 1.5f, kObstacleLayer + 1, 0.f, {0, 1}}),
+                         vl::test::CaseName{});
+
 TEST_F(VaultTest, AfterAVaultAHeldStickMustMoveAgain) {
     SpawnAtBlock(0.4f);
     Actions().move = vl::Vector2(0, 1);
-    ASSERT_TRUE(Until([&] { return Current(vault); }, 0.5f));
+    ASSERT_TRUE(VaultsWithin(0.5f));
     ASSERT_TRUE(Until([&] { return !Current(vault); }, 2.f));
     EXPECT_NEAR(Feet().z, 1.f, 0.01f);
     EXPECT_EQ(Actions().move, vl::Vector2::zero);
@@ -71,7 +114,7 @@
     EXPECT_FALSE(vault->IsAbilityRunning());
 
     Actions().move = vl::Vector2(0, 1);
-    EXPECT_TRUE(Until([&] { return Current(vault); }, 0.2f)) << "a moved stick vaults again";
+    EXPECT_TRUE(VaultsWithin(0.2f)) << "a moved stick vaults again";
 }
 
 }  // namespace
